Terminal names with a trailing option after a hyphen, such as vt100-am or linux-basic, are not recognised even though the plain name is known. Accept them as the terminal they extend, in any letter case, while names known in full keep their own meaning, so users can enter such terminfo names directly.

findName walks kVtNames and accepts a row only when strcasecmp says the whole text is equal. Terminfo spells many variants as a base name plus options after hyphens, so "vt100-am" names a VT100 with a small difference. Today that text equals no row and findName returns nullptr, exactly as for a name that means nothing. The family's tests show what ansieminit makes of an unknown name: "vt102" gives -1, while "nonesuch" after "vt220" gives 0. So depending on the state, a user of "vt100-am" probably gets either a refusal or the terminal that was set before.

I could add a row for each variant, but terminfo has many of them and each row would repeat the subtype and capability of its base. Dropping everything from the first hyphen is shorter, but it loses information: the VT_SUB_7BIT comment in the header lists VT320-7 and VT220-7 as names of their own. I therefore try the full text first and then drop one hyphenated part at a time from the end, so the longest known name wins. Cutting only at hyphens matters too, because "vt102" must not become some shorter name.

With the present code "vt100-am" gives nullptr. With the new code the 8-byte attempt fails, the length drops to 5, and "vt100" matches. "vt320-7-am" fails at 10 bytes and matches at 7 as "vt320-7", not as "vt320". "vt102" has no hyphen, so it still gives nullptr after one attempt. "-vt100" shrinks to length 0, which matches no row because no row has an empty name, and the search ends. The comparison over a given length must also check that the row's name ends there, otherwise "vt32" would match a longer row.

Callers will notice two things. A suffixed name now selects its base terminal even when another one is already set, and the host is told the row's name2, without the suffix. A test should pin down "vt100-am", a mixed-case form, "vt320-7-am" keeping the 7-bit subtype, and "vt102" still being refused on a fresh record.

@@ -1,5 +1,6 @@
 // The ANSI/VT family's terminal names: which subtype and capabilities each
 // name stands for, and the character-set and C1 defaults every reset applies.
+#include <string.h>
 #include <strings.h>
 
 #include "terminal/vt.h"
@@ -31,12 +32,28 @@
     {nullptr, nullptr, 0, 0},
 };
 
+// The row named by the first `length` bytes of `name`, in any letter case.
+const VtNameRow *findSpan(const char *name, size_t length)
+{
+    for (const VtNameRow *row = kVtNames; row->name; ++row)
+        if (strncasecmp(row->name, name, length) == 0 && row->name[length] == '\0')
+            return row;
+    return nullptr;
+}
+
+// Terminfo writes options after a hyphen ("vt100-am"): a name not known in
+// full loses its last such part until a known name is left, so "vt320-7-am"
+// is still "vt320-7" and not "vt320".
 const VtNameRow *findName(const char *name)
 {
-    for (const VtNameRow *row = kVtNames; row->name; ++row)
-        if (strcasecmp(row->name, name) == 0)
-            return row;
-    return nullptr;
+    size_t length = strlen(name);
+    const VtNameRow *row = findSpan(name, length);
+    while (!row && length > 0) {
+        --length;
+        if (name[length] == '-')
+            row = findSpan(name, length);
+    }
+    return row;
 }
 
 // Character-set numbers of the two numberings the byte-to-TCS functions use.
